When the kernel cannot load the Unicode database extension, every class test of a unit outside ASCII takes the global lock and asks the kernel to load it again. On a host where the extension is simply missing, scanning a long non-ASCII text therefore means one failed load per unit. Please space the attempts out when loads for the same service keep failing. A short run of failures should still be retried at the very next test, and an extension that becomes available later must still be picked up after a bounded number of further tests.

loadUnicodeDb returns early in two cases: when nlsUnicodeDb is already set, or when the calling thread is itself inside the load. Otherwise it takes unicodeDbLock, checks the field again and calls xuExtensionLoad. If that call gives NULL, the function stores NULL back, so the field looks exactly as it did before the first try. The comment states the consequence: the next test tries again.

That is right for a passing failure but poor for a lasting one. Nothing records that the load has just failed, so a host without the extension pays for a mutex and a kernel load on each class test that gets this far. According to gvunicode.h, those are the tests of units outside ASCII when the kernel has a language service. A load attempt probably involves a search for a module, which costs far more than the class test it precedes. Threads testing text at the same time also queue on the lock only to repeat the same failure.

The simplest cure would be to give up after the first failure, but that breaks the documented promise that a failed load is tried again, and a host that registers its extension late would never get it. Putting a marker value into nlsUnicodeDb is no better, because the field belongs to the service, which may use whatever stands there as a handle. So I keep the field as it is and hold the pacing state in this file. I also prefer counting tests to reading a clock: it is deterministic, needs no time source, and ties the number of load attempts directly to the number of tests.

The first eight consecutive failures keep today's behaviour, with a new try at the next test. The ninth failure lets two tests pass without a load, the tenth lets four pass, and the gap doubles until it reaches 1024, where it stays. A successful load clears the record. The record names the service it belongs to, so a service at a different address starts fresh with its own eager tries.

Take a single thread that tests 10000 units of 0x4E00 against a service whose load always fails. Today that gives 10000 calls of xuExtensionLoad. With the pacing, tests 1 to 9 each load, then tests 12, 17 and 26 do, and so on up to the eighteenth failure at test 1040. After that there is one try per 1025 tests, which makes 26 loads in total. If the extension becomes available just before test 20, it is loaded at test 26 rather than at test 20. That delay is the price of the change, and it never exceeds 1024 tests.

Concurrency needs some care. The check for a test to pass over runs before the mutex, so those tests do not contend for it. It runs again under the mutex, so that threads which queued behind a failing load respect the gap that load has just set. The count is taken down with a compare-exchange and cannot go below zero. The count is stored before the service pointer, with release and acquire ordering on the pointer, so a reader that sees a new service cannot combine it with an older service's count.

Two limits are acceptable. If two failing services alternate, each failure resets the other's record, and the behaviour falls back to what it is today. If a new service is created at the address of a destroyed one that was failing, it may inherit a gap, but again of at most 1024 tests. When the database is loaded, the function still returns at its first check, so that path gains no work. A test that is passed over returns just as one does after a failed load, so the caller carries on in the same way.

A test should use a fake kernel that counts its load calls. It should pin down nine loads for the first nine tests, none for tests 10 and 11, and one more at test 12. It should also let the load succeed during a gap and check that the field is filled when the gap ends, with no further loads afterwards. The comment above loadUnicodeDb has to change too, because its promise of a retry by the next test now holds only for the first failures.

@@ -16,6 +16,15 @@
 std::mutex unicodeDbLock;
 thread_local bool loadingUnicodeDb = false;
 
+/* Pacing of a load that keeps failing for one service: each of the first
+ * kEagerFailures failures is followed by a try at the next test; after that
+ * 2, 4, 8 ... up to 1 << kMaxDoublings tests pass between two tries. */
+constexpr uint32_t kEagerFailures = 8;
+constexpr uint32_t kMaxDoublings = 10;
+std::atomic<const XUNls *> failingService{nullptr};
+std::atomic<uint32_t> testsToPassOver{0};
+uint32_t failuresInRow = 0; /* guarded by unicodeDbLock */
+
 const XUChar kUnicodeDbName[] = u"xunlsudb";
 
 XUNls *languageService()
@@ -24,8 +33,34 @@
     return h != nullptr ? h->nls : nullptr;
 }
 
+/* True when this test is to do without a load try; uses up one such test. */
+bool passOverLoad(const XUNls *nls)
+{
+    if (failingService.load(std::memory_order_acquire) != nls)
+        return false;
+    uint32_t left = testsToPassOver.load(std::memory_order_relaxed);
+    while (left != 0) {
+        if (testsToPassOver.compare_exchange_weak(left, left - 1, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+/* Record the outcome of a load try. The caller holds unicodeDbLock. */
+void paceNextLoad(const XUNls *nls, bool loaded)
+{
+    if (loaded || failingService.load(std::memory_order_relaxed) != nls)
+        failuresInRow = 0;
+    if (!loaded && failuresInRow < kEagerFailures + kMaxDoublings)
+        ++failuresInRow;
+    uint32_t gap = failuresInRow > kEagerFailures ? 1u << (failuresInRow - kEagerFailures) : 0;
+    testsToPassOver.store(gap, std::memory_order_relaxed);
+    failingService.store(loaded ? nullptr : nls, std::memory_order_release);
+}
+
 /* Load the database extension once per service object. A failed load leaves
- * the field NULL and is tried again by the next test. The lock keeps two
+ * the field NULL and is tried again by the next test, or some tests later
+ * when loads keep failing (see kEagerFailures). The lock keeps two
  * first tests from loading twice; a class test made by the loading thread
  * itself (from inside the load) does not load again. */
 void loadUnicodeDb(XUNls *nls)
@@ -33,8 +68,11 @@
     std::atomic_ref<XUExtensionh> field(nls->nlsUnicodeDb);
     if (field.load(std::memory_order_acquire) != nullptr || loadingUnicodeDb)
         return;
+    if (passOverLoad(nls))
+        return;
     std::lock_guard<std::mutex> guard(unicodeDbLock);
-    if (field.load(std::memory_order_acquire) != nullptr)
+    /* Another thread may have loaded, or failed, while this one waited. */
+    if (field.load(std::memory_order_acquire) != nullptr || passOverLoad(nls))
         return;
     XUHndlp kernel = nls->header.hndl;
     if (kernel == nullptr || kernel->xuExtensionLoad == nullptr)
@@ -42,6 +80,7 @@
     loadingUnicodeDb = true;
     XUExtensionh db = kernel->xuExtensionLoad(kernel, kUnicodeDbName, 8, nullptr);
     loadingUnicodeDb = false;
+    paceNextLoad(nls, db != nullptr);
     field.store(db, std::memory_order_release);
 }
 
